The Cholesky and QR tests reach the kernels through the DlsMat functions. The column-array functions densePOTRF, densePOTRS, denseGEQRF and denseORMQR are public too, but no test here calls them directly. Please check that both forms of these kernels give exactly the same factors and results, so that a record function passing on the wrong fields, or drifting into arithmetic of its own, is noticed.

The header describes two layers. A function with a capital first letter takes a DlsMat and forwards its fields to the column-array function of the same name with a small first letter. The Cholesky and QR checks in these places look at factors through the record, with DENSE_ELEM(A.get(), ...) and beta. They say nothing about what a caller gets who holds only a realtype ** and the dimensions. That caller is served by densePOTRF, densePOTRS, denseGEQRF and denseORMQR, so I want one comparison for Cholesky and one for QR.

I compare the two forms with each other instead of repeating the reconstruction of the matrix for the column-array form. The numerical properties belong to the kernel, while the question here is whether both entry points do the same work. Since the record function is documented as a forwarder, exact equality is the right check, and a tolerance would only hide a difference. Both tests join the DenseLayers suite and use columnArrayOf to copy the matrix before either form factors it, because both factorizations work in place.

For Cholesky I take the symmetric matrix with rows 6, 1, 2, then 1, 5, 1, then 2, 1, 7. Its first pivot is the square root of 6, about 2.449, and the entry below it is about 0.408, so the factor contains rounded values and exact equality means something. Today nothing compares these numbers with those of densePOTRF; with the new test both forms must yield the same doubles. Only the lower triangle may be compared, because lowerTriangleFrom puts NaN above the diagonal and NaN is not equal to itself. Each solve overwrites its right-hand side, so each form needs its own copy of 1, 2, 3.

For QR the shape matters most. With a square matrix, a record function that passed N where M belongs would go unnoticed, so I use 4 rows and 2 columns. The first column is 1, 3, 5, 7 with norm sqrt(84), about 9.165, which is the size of the first diagonal entry of R in both forms. Here the whole array is compared, since the part below the diagonal holds the reflector vectors that denseORMQR needs, and the beta values are compared as well. The two output vectors of ORMQR start as NaN. An entry that either form failed to set would therefore make the comparison fail, even if both forms missed the same one.

The workspace can be shared, because its contents carry no result from one call to the next. The bare arrays have no owner, so each test ends with destroyMat. No kernel has to change for this, and the existing checks stay as they are. The two tests should pin down equal return codes of 0, equal factors, and equal results of the solve and of the application of Q.

@@ -326,6 +326,25 @@
   EXPECT_EQ(DENSE_ELEM(A.get(), 1, 1), 0.0);  // 1 - 1 * 1, not scaled
 }
 
+// The square roots round here, so equal factors mean equal arithmetic.
+TEST(DenseLayers, CholeskyRecordAndColumnArrayGiveIdenticalResults) {
+  const long n = 3;
+  MatPtr A = lowerTriangleFrom(n, {6, 1, 2, 1, 5, 1, 2, 1, 7});
+  realtype **a = columnArrayOf(A.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(DensePOTRF(A.get()), 0);
+  ASSERT_EQ(densePOTRF(a, n), 0);
+  // The upper triangle holds NaN, which equals nothing, so only i >= j is compared.
+  for (long j = 0; j < n; j++)
+    for (long i = j; i < n; i++) EXPECT_EQ(DENSE_ELEM(A.get(), i, j), a[j][i]);
+
+  Values bA = {1, 2, 3}, ba = bA;
+  DensePOTRS(A.get(), bA.data());
+  densePOTRS(a, n, ba.data());
+  EXPECT_EQ(bA, ba);
+  destroyMat(a);
+}
+
 // ---------------------------------------------------------------- QR
 
 struct QrCase {
@@ -413,6 +432,27 @@
     for (long i = 0; i < c.m; i++) EXPECT_EQ(DENSE_ELEM(A.get(), i, 0), c.a[i * c.n]) << c.name;
     EXPECT_NE(beta[c.n - 1], 0.0) << c.name << ": the last column still has an entry below";
   }
+}
+
+// More rows than columns, so that a swap of M and N cannot go unnoticed.
+TEST(DenseLayers, QrRecordAndColumnArrayGiveIdenticalResults) {
+  const long m = 4, n = 2;
+  MatPtr A = denseFrom(m, n, {1, 2, 3, 4, 5, 6, 7, 8});
+  realtype **a = columnArrayOf(A.get());
+  ASSERT_NE(a, nullptr);
+  Values betaA(n), betaa(n), work(m);
+  ASSERT_EQ(DenseGEQRF(A.get(), betaA.data(), work.data()), 0);
+  ASSERT_EQ(denseGEQRF(a, m, n, betaa.data(), work.data()), 0);
+  EXPECT_EQ(betaA, betaa);
+  for (long j = 0; j < n; j++)
+    for (long i = 0; i < m; i++) EXPECT_EQ(DENSE_ELEM(A.get(), i, j), a[j][i]);
+
+  // An entry that ORMQR did not set would stay NaN and fail the comparison.
+  Values vn = {1, -2}, vmA(m, NAN), vma(m, NAN);
+  ASSERT_EQ(DenseORMQR(A.get(), betaA.data(), vn.data(), vmA.data(), work.data()), 0);
+  ASSERT_EQ(denseORMQR(a, m, n, betaa.data(), vn.data(), vma.data(), work.data()), 0);
+  EXPECT_EQ(vmA, vma);
+  destroyMat(a);
 }
 
 // ---------------------------------------------------------------- records and arrays
